The bit-for-bit test of greyLevels in every mode compares each test height at just one index of the row. A fault confined to some places of a step of eight can therefore go unnoticed. Compare every one of those heights in all eight places, for each scale.

For each scale, the test builds one row with interestingHeights, calls greyLevels on it once and compares every level with greyLevel. The index of a height in that row is fixed, so each height meets only one place within a step of eight. greyLevels handles several heights at a time where the processor allows, and the header comment gives the step as eight. A mistake that affects only some places of a step, or only the heights left over after the last full step, is therefore seen only if a sensitive height happens to sit there.

Take the height at index 3. Today it is compared in place 3 of the first step and nowhere else, so a fault that mishandles it only in place 5 passes. If the row is compared eight times, with one more 0.0 put in front after each comparison, that height moves through indices 3 to 10, which are places 3, 4, 5, 6, 7, 0, 1 and 2. The fault in place 5 then shows when the row is shifted by two. The height at index 0 likewise moves through indices 0 to 7.

Calling greyLevels from a later start in the same row would also change the places, but it would drop the first heights from the later comparisons. Putting heights in front keeps the whole row in every comparison. It also makes the row one longer each time, so the number of heights left over after the last full step varies as well. The unshifted row is still compared first, so no present check is lost.

The row can no longer be const, and levels has to be sized anew for each shift. The heights put in front are compared like the others. The failure message should give the index along with the height, because the same value now appears at several indices and the index identifies the place. The header comment lists what the tests cover, so it should mention the places too.

@@ -1,7 +1,7 @@
 // The grey levels of a row of heights, several at a time, are greyLevel's
 // levels bit for bit: both modes, scales without width, the invalid height,
-// NaN and infinities, heights right at the limits and at whole levels, and
-// rows of every length around the step of eight.
+// NaN and infinities, heights right at the limits and at whole levels, each of
+// them in every place of a step of eight, and rows of every length around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +58,17 @@
                   {"fixed wider than the sensor", fixedInside}, {"fixed without width", flatFixed},
                   {"automatic without zUpper", flatAutomatic}};
     for (const auto& c : scales) {
-        const std::vector<double> heights = interestingHeights(c.scale);
-        std::vector<uint8_t> levels(heights.size(), 77);
-        greyLevels(heights.data(), static_cast<int>(heights.size()), levels.data(), c.scale);
-        for (size_t i = 0; i < heights.size(); ++i)
-            ASSERT_EQ(levels[i], greyLevel(heights[i], c.scale)) << c.name << ": height " << heights[i];
+        std::vector<double> heights = interestingHeights(c.scale);
+        // One more height in front each time: every height takes every place
+        // in a step of eight.
+        for (int shift = 0; shift < 8; ++shift) {
+            std::vector<uint8_t> levels(heights.size(), 77);
+            greyLevels(heights.data(), static_cast<int>(heights.size()), levels.data(), c.scale);
+            for (size_t i = 0; i < heights.size(); ++i)
+                ASSERT_EQ(levels[i], greyLevel(heights[i], c.scale))
+                    << c.name << ": height " << heights[i] << " at " << i;
+            heights.insert(heights.begin(), 0.0);
+        }
     }
 }
 
